The wrap tests claim more in their comments than they check. The order in which QCX headers are refused, the frame record surviving a failed count, and alpha being copied before a bad payload is reported are stated but unverified. A too-small encode capacity and a payload longer than the bare header are not tried, and the header builder silently drops the upper half of an id. Mismatched plan totals only print true or false. Please make the tests pin these behaviours, keeping every existing check, so that a regression in the model is caught.

The tests here carry detailed comments about what the model does, and several of those comments are the only place where a behaviour is recorded. A comment cannot fail. If the model starts checking things in another order, or stops writing a buffer that it writes today, the present assertions still pass and the comment quietly becomes wrong. The aim is to turn those claims into assertions without changing what the model is expected to do.

The clearest case is the test of a "QCXF" box that claims 92 bytes the stream does not hold. Its comment says the raw alpha is copied before the payload copy fails, so `out` has already been written. But the stream stores `bytes(8, 0)` as alpha, and `out` also starts as eight zeros. A model that wrote nothing would leave exactly the same buffer as one that copied the plane, so even an added assertion on `out` would prove nothing with that data. Storing `counting(8)` fixes this: after the failure `out` must hold 1 to 8, while a model that failed before copying would leave zeros.

The same weakness sits in the streams used for the unwrapping checks, where `plain` and `wrapped` both store zero alpha. With `counting(8)` there, I can assert that `out` is still all zeros after the first refusals, and that it holds 1 to 8 after the final successful call. I place the untouched check right after the refusals for room and count, since the comment there says the count is refused before any box is looked at. The later box mismatches are probably refused before the copy as well, but nothing near them says so, and I leave that unclaimed.

Two ordering claims in that test also deserve inputs that break more than one thing. A null target is said to fail before the stream is parsed, yet the stream passed is a valid one. Passing a few characters that are no box at all makes the claim meaningful, because parsing first would give a different complaint. Likewise, a count of 2 is tried only on `wrapped`, which does hold a box. Trying it on `plain`, which holds none, shows that the count is judged before the boxes.

The QCX header checks have the same shape. The comment gives an order of alpha flag, width, height and scan type, and then says that each case breaks exactly one of them. Cases of that kind cannot tell one order from another. I want a separate test that starts with a header wrong in all four respects and repairs it one step at a time, so that each message appears only because the earlier problems are gone.

For that test I take a 1440x1080 frame with `frame_layout` 1 and a header with id 1300, width 1441 and height 1081. With the flag set, the alpha message must come first. With the flag cleared, the width message naming 1440 and 1441 must come next, followed by the height message once the width is right. With both sizes right, the progressive layout message remains, and setting the layout back to 0 gives "no failure". Id 1300 is the right choice because it takes its size from the header, so each field can be wrong independently. I keep the existing cases as they are, since they still show each check in isolation.

The `qcx` helper has a real trap. It takes a 32-bit id but writes only bytes 42 and 43, and its comment has to warn that ids from 65536 upwards are not what `parse_qcx` sees. Asking for id 66795, which is 65536 plus 1259, currently produces the very same header as id 1259, and that header is accepted for this frame. Writing bytes 40 and 41 too makes the helper honest and the warning unnecessary. Ids below 65536 give the same bytes as before, because the vector starts out zeroed.

With that in place, two ids that share their low half with 1259 but set a bit in byte 41 or byte 40 must be refused as "Invalid compression ID in QCX header". These cases fail if a reader ever looks at only the low 16 bits. I also add a header for id 1259 cut to 44 bytes. The present 44-byte case is all zeros, so it has no valid id either; the new one is wrong only in its length, and the last byte of the id still fits at index 43.

On the encoding side, `wrap_failure` fixes the capacity at 10000000 precisely so that the capacity check never fires. That is sensible for the header checks, but it means the encoder's refusal is never exercised here. I prefer a trailing parameter with that same default over a second helper, because every existing call keeps its meaning. For the 4x2 frame the stream is 8 bytes of "pack" header, 53 for the QCX box, 21 for the plane description and 16 for the data box, which makes 98. So `compressed_wrap_size` should answer 98, and a capacity of 97 should give "dst size is too small".

The same test never reads the wrapped stream's metadata. It should report one record of type 1 and size 45 for a 4x2 frame, with an empty failure text. The three-chunk test needs similar care: it checks the width but not the height, and the size of only the last record. I also want an assertion on the length of `wraps` before indexing, so that a short vector ends the test instead of causing an out-of-range access. For the request for four records, the comment says the frame record is still filled, so I keep the returned value and check its width 7 and height 3 beside the text.

Every accepted QCX payload in these tests is the minimal 45-byte header, whereas a real one has data behind it. A payload of that header plus 55 counted bytes should be stored unchanged and returned whole. Its stream needs 153 bytes, which is 98 plus 55, so using that as the capacity also confirms that the plan takes the record's size into account. If the model ever kept only the header, the comparison of the whole stream would show it.

The record checks have two smaller gaps. `wrap.h` and `sizes.h` make up the interface here, and the exported size query is documented to return 0 on failure, but no refused record list is put through it. Asking it inside the `run` lambda covers all of the refusals at once. The plan totals are compared as `total() == 45, true`, so a mismatch reports only a boolean. Comparing the text from `model::decimal` keeps the full width of `model::exact` and shows the wrong number. Cutting the value with `low32` would also print, but it would ignore the upper bits and weaken the check.

I leave the test of raw alpha against the caller's rows alone. It would be tempting to assert its output buffer too, but where the alpha lands inside that six-byte buffer depends on the layout of component order 5, which still has to be checked. The rest relies on messages and sizes that the tests already establish, so the stronger tests should hold for the model as it stands. The one inference I lean on is that id 1300 counts as progressive, which follows from its being accepted with layout 0.

@@ -7,16 +7,17 @@
 namespace {
 
 // Builds a zeroed QCX header of `size` bytes, 45 by default, which is the smallest size parse_qcx
-// accepts. Height goes in bytes 24–25 and width in bytes 26–27, both big-endian. The low 16 bits
-// of the id go in bytes 42–43. parse_qcx reads the id from bytes 40..43, and bytes 40–41 stay
-// zero, so the value it sees is `id` only when id is below 65536.
+// accepts. Height goes in bytes 24–25, width in bytes 26–27 and the id in bytes 40–43, all
+// big-endian. `size` has to be at least 44 to hold the id.
 bytes qcx(std::uint32_t id, std::uint16_t width, std::uint16_t height, std::size_t size = 45) {
     bytes data(size, 0);
     data[24] = static_cast<std::uint8_t>(height >> 8);
     data[25] = static_cast<std::uint8_t>(height & 0xFF);
     data[26] = static_cast<std::uint8_t>(width >> 8);
     data[27] = static_cast<std::uint8_t>(width & 0xFF);
-    data[42] = static_cast<std::uint8_t>(id >> 8);
+    data[40] = static_cast<std::uint8_t>(id >> 24);
+    data[41] = static_cast<std::uint8_t>((id >> 16) & 0xFF);
+    data[42] = static_cast<std::uint8_t>((id >> 8) & 0xFF);
     data[43] = static_cast<std::uint8_t>(id & 0xFF);
     return data;
 }
@@ -28,12 +29,14 @@
 // Encodes with a single QCX record (type 1) whose size is the payload's own size, with `alpha` as
 // the source. It returns the failure text, and the tests expect "no failure" when nothing is
 // thrown.
-std::string wrap_failure(const model::frame_params& params, const bytes& payload, const bytes& alpha) {
+//
+// The default capacity of 10000000 is far above the 1555200-byte alpha plane of a 1440x1080 frame,
+// so the "dst size is too small" check does not fire and only the QCX checks can fail.
+std::string wrap_failure(const model::frame_params& params, const bytes& payload, const bytes& alpha,
+                         model::exact capacity = 10000000) {
     const auto size = static_cast<std::uint32_t>(payload.size());
     return failure_of([&] {
-        // A capacity of 10000000 is far above the 1555200-byte alpha plane of a 1440x1080 frame,
-        // so the "dst size is too small" check never fires and only the QCX checks can fail.
-        model::encode_and_wrap(params, raw_stream, {{1, size}}, 1, look(alpha), {look(payload)}, 10000000);
+        model::encode_and_wrap(params, raw_stream, {{1, size}}, 1, look(alpha), {look(payload)}, capacity);
     });
 }
 
@@ -54,6 +57,11 @@
     const model::wrap_metadata metadata = model::read_wrap_metadata(look(stream), 3);
     EXPECT_EQ(metadata.frame.order, 0u);
     EXPECT_EQ(metadata.frame.width, 7u);
+    EXPECT_EQ(metadata.frame.height, 3u);
+    EXPECT_TRUE(metadata.failure_text.empty());
+    ASSERT_EQ(metadata.wraps.size(), 3u);
+    EXPECT_EQ(metadata.wraps[0].size, 10u);
+    EXPECT_EQ(metadata.wraps[1].size, 20u);
     EXPECT_EQ(metadata.wraps[0].type, 2u);
     // type_of_box gives 1 only for "QCXF" and 2 only for "stch", so each "tile" box reads back as
     // type 3.
@@ -62,7 +70,10 @@
     EXPECT_EQ(metadata.wraps[2].size, 30u);
     // Asking for more records than there are boxes goes into failure_text instead of throwing. The
     // frame record is still filled.
-    EXPECT_EQ(model::read_wrap_metadata(look(stream), 4).failure_text, "Can't read 4 wrap boxes, only 3 found");
+    const model::wrap_metadata excess = model::read_wrap_metadata(look(stream), 4);
+    EXPECT_EQ(excess.failure_text, "Can't read 4 wrap boxes, only 3 found");
+    EXPECT_EQ(excess.frame.width, 7u);
+    EXPECT_EQ(excess.frame.height, 3u);
     // A type 2 first record routes to unwrap_stitched, which ignores the empty frame and target. A
     // count of 2 copies only the first two boxes, and `written` stays 0.
     const model::unwrapped out = model::decode_and_unwrap({}, wraps, 2, look(stream), {});
@@ -86,10 +97,38 @@
     EXPECT_EQ(out, alpha);
     EXPECT_EQ(back.written, 8u);
     EXPECT_EQ(back.payloads, (std::vector<bytes>{payload}));
+    // The plan is exact for raw alpha, so 98 is the smallest capacity that works.
+    EXPECT_EQ(model::compressed_wrap_size(frame(14, 1, 4, 2), raw_stream, wraps, 1), 98u);
+    EXPECT_EQ(wrap_failure(frame(14, 1, 4, 2), payload, alpha, 97), "dst size is too small");
+    // The "QCXF" box reads back as a record of type 1.
+    const model::wrap_metadata metadata = model::read_wrap_metadata(look(stream), 1);
+    EXPECT_TRUE(metadata.failure_text.empty());
+    EXPECT_EQ(metadata.frame.width, 4u);
+    EXPECT_EQ(metadata.frame.height, 2u);
+    ASSERT_EQ(metadata.wraps.size(), 1u);
+    EXPECT_EQ(metadata.wraps[0].type, 1u);
+    EXPECT_EQ(metadata.wraps[0].size, 45u);
+}
+
+// A payload usually goes on after its header. All of it is stored and returned, not only the 45
+// bytes that parse_qcx asks for.
+TEST(model_wrap, keeps_the_payload_behind_the_header) {
+    const bytes payload = qcx(1300, 4, 2) + counting(55);
+    const bytes alpha = counting(8);
+    const std::vector<model::wrap_params> wraps = {{1, 100}};
+    // 55 bytes more than the 98 of the bare header.
+    const bytes stream =
+        model::encode_and_wrap(frame(14, 1, 4, 2), raw_stream, wraps, 1, look(alpha), {look(payload)}, 153);
+    EXPECT_EQ(stream, box("pack", box("QCXF", payload) + sinf(4, 2, " a08") + box("sdat", alpha)));
+    bytes out(8, 0);
+    const model::unwrapped back = model::decode_and_unwrap(frame(14, 1, 4, 2), wraps, 1, look(stream), into(out));
+    EXPECT_EQ(out, alpha);
+    EXPECT_EQ(back.payloads, (std::vector<bytes>{payload}));
 }
 
 // check_qcx tests in this order: alpha flag, width, height, then scan type against frame_layout.
-// Each case below breaks exactly one of these. Id 1259 passing first shows that this frame's
+// Each case below breaks exactly one of these, and checks_the_compressed_frame_in_order covers the
+// order itself. Id 1259 passing first shows that this frame's
 // layout starts as 0, the only value a progressive QCX accepts.
 TEST(model_wrap, checks_the_compressed_frame) {
     const bytes alpha(1440 * 1080, 0);
@@ -99,6 +138,11 @@
     EXPECT_EQ(wrap_failure(params, bytes(44, 0), alpha), "Size is too small to parse QCX header");
     // Forty-five zero bytes give id 0, which no case of the switch lists.
     EXPECT_EQ(wrap_failure(params, bytes(45, 0), alpha), "Invalid compression ID in QCX header");
+    // The header that passed above fails when only its last byte is missing.
+    EXPECT_EQ(wrap_failure(params, qcx(1259, 0, 0, 44), alpha), "Size is too small to parse QCX header");
+    // These ids share their low 16 bits with 1259, so the bytes 40 and 41 must count as well.
+    EXPECT_EQ(wrap_failure(params, qcx(0x10000 + 1259, 0, 0), alpha), "Invalid compression ID in QCX header");
+    EXPECT_EQ(wrap_failure(params, qcx(0x1000000 + 1259, 0, 0), alpha), "Invalid compression ID in QCX header");
     bytes flagged = qcx(1259, 0, 0);
     // The low bit of byte 7 is the alpha flag. It is checked before the sizes, so this fails even
     // though 1259 fits 1440x1080.
@@ -121,9 +165,30 @@
               "Uncompressed params frame layout is not compatible with progressive QCX");
 }
 
+// The first header is wrong in all four respects. Each step repairs the one that was reported, so
+// the next message shows which check comes after it.
+TEST(model_wrap, checks_the_compressed_frame_in_order) {
+    const bytes alpha(1440 * 1080, 0);
+    model::frame_params params = frame(14, 1, 1440, 1080);
+    params.frame_layout = 1;
+    bytes flagged = qcx(1300, 1441, 1081);
+    flagged[7] = 1;
+    EXPECT_EQ(wrap_failure(params, flagged, alpha), "Can't wrap uncompressed alpha and QCX with alpha flag set");
+    EXPECT_EQ(wrap_failure(params, qcx(1300, 1441, 1081), alpha),
+              "Uncompressed params width 1440 is not equal QCX width 1441");
+    EXPECT_EQ(wrap_failure(params, qcx(1300, 1440, 1081), alpha),
+              "Uncompressed params height 1080 is not equal QCX height 1081");
+    EXPECT_EQ(wrap_failure(params, qcx(1300, 1440, 1080), alpha),
+              "Uncompressed params frame layout is not compatible with progressive QCX");
+    params.frame_layout = 0;
+    EXPECT_EQ(wrap_failure(params, qcx(1300, 1440, 1080), alpha), "no failure");
+}
+
 TEST(model_wrap, checks_the_records) {
     const auto run = [](const model::frame_params& params, const std::vector<model::wrap_params>& wraps,
                         std::uint32_t count) {
+        // The exported query has no text to give. It answers 0 for every plan that is refused.
+        EXPECT_EQ(model::compressed_wrap_size(params, raw_stream, wraps, count), 0u);
         return failure_of([&] { model::plan_wrapped_frame(params, raw_stream, wraps, count); });
     };
     // The second record is refused for its type 0 even though the first, type 2, is valid.
@@ -135,17 +200,24 @@
     EXPECT_EQ(run(frame(5, 1, 1, 1), {{3, 1}}, 1), "8/16 bit single alpha plane expected");
     // The same 4x2 frame plans 45 bytes with a type 3 record and count 1, and also with type 0 and
     // count 0. The type 2 plan is 8 bytes smaller.
-    EXPECT_EQ(model::plan_wrapped_frame(frame(14, 1, 4, 2), raw_stream, {{3, 9}}, 1).total() == 45, true);
-    EXPECT_EQ(model::plan_wrapped_frame(frame(14, 1, 4, 2), raw_stream, {{0, 9}}, 0).total() == 45, true);
-    EXPECT_EQ(model::plan_wrapped_frame(frame(14, 1, 4, 2), raw_stream, {{2, 9}}, 0).total() == 37, true);
+    // The totals are compared as text, so that a mismatch shows the number.
+    const auto planned = [](const std::vector<model::wrap_params>& wraps, std::uint32_t count) {
+        return model::decimal(model::plan_wrapped_frame(frame(14, 1, 4, 2), raw_stream, wraps, count).total());
+    };
+    EXPECT_EQ(planned({{3, 9}}, 1), "45");
+    EXPECT_EQ(planned({{0, 9}}, 0), "45");
+    EXPECT_EQ(planned({{2, 9}}, 0), "37");
+    // A QCX record adds its box, 8 bytes of header and 45 of payload.
+    EXPECT_EQ(planned({{1, 45}}, 1), "98");
 }
 
 // Each stream breaks one check of decode_and_unwrap or check_wrapped_frame. The order of the
 // checks decides which message wins when more than one would apply.
 TEST(model_wrap, checks_the_stream_when_unwrapping) {
     const bytes payload = qcx(1300, 4, 2);
-    const bytes plain = box("pack", sinf(4, 2, " a08") + box("sdat", bytes(8, 0)));
-    const bytes wrapped = box("pack", box("QCXF", payload) + sinf(4, 2, " a08") + box("sdat", bytes(8, 0)));
+    // The alpha is not zero, so that a write to `out` can be seen.
+    const bytes plain = box("pack", sinf(4, 2, " a08") + box("sdat", counting(8)));
+    const bytes wrapped = box("pack", box("QCXF", payload) + sinf(4, 2, " a08") + box("sdat", counting(8)));
     const bytes colour = box("pack", box("QCXF", payload) + sinf(4, 2, "rg08") + box("sdat", bytes(24, 0)));
     bytes out(8, 0);
     const auto run = [&](const bytes& stream, model::wrap_params record, std::uint32_t count, std::size_t room) {
@@ -158,10 +230,19 @@
                   model::decode_and_unwrap(frame(14, 1, 4, 2), {{1, 45}}, 1, look(wrapped), {});
               }),
               "dst buffer is null");
+    EXPECT_EQ(failure_of([&] {
+                  // The same holds for a source that is no stream at all.
+                  model::decode_and_unwrap(frame(14, 1, 4, 2), {{1, 45}}, 1, look(text("no box")), {});
+              }),
+              "dst buffer is null");
     // The 4x2 frame needs 8 bytes of room, and only 7 are offered.
     EXPECT_EQ(run(wrapped, {1, 45}, 1, 7), "dst size is too small");
-    // A count other than 1 is refused before any box is looked at.
+    // A count other than 1 is refused before any box is looked at, so it also wins over the
+    // missing wrap box of `plain`.
     EXPECT_EQ(run(wrapped, {1, 45}, 2, 8), "Only single QCX wrap chunk supported for decode");
+    EXPECT_EQ(run(plain, {1, 45}, 2, 8), "Only single QCX wrap chunk supported for decode");
+    // None of these refusals has let any alpha through.
+    EXPECT_EQ(out, bytes(8, 0));
     // `plain` has a plane description and data but no wrap box.
     EXPECT_EQ(run(plain, {1, 45}, 1, 8), "0 wrap boxes found in bytestream, but 1 expected according to wrap params");
     EXPECT_EQ(run(wrapped, {1, 44}, 1, 8), "'QCXF' box size is not equal wrap params size");
@@ -175,19 +256,23 @@
     // wins over the 44/45 mismatch.
     EXPECT_EQ(run(wrapped, {2, 44}, 3, 8), "1 wrap boxes found in bytestream, but 3 expected according to wrap params");
     EXPECT_EQ(run(wrapped, {1, 45}, 1, 8), "no failure");
+    EXPECT_EQ(out, counting(8));
 }
 
 // The "QCXF" box claims a 92-byte payload at offset 53 that the stream does not hold.
 // read_wrap_count still counts the box. The raw alpha is copied before copy_payload runs, so the
 // failure comes after `out` has been written.
 TEST(model_wrap, copies_only_payloads_inside_the_source) {
-    const bytes stream = box("pack", sinf(4, 2, " a08") + box("sdat", bytes(8, 0)) + sized_box("QCXF", 100, {}));
+    const bytes stream = box("pack", sinf(4, 2, " a08") + box("sdat", counting(8)) + sized_box("QCXF", 100, {}));
     bytes out(8, 0);
     EXPECT_EQ(model::read_wrap_count(look(stream)), 1u);
+    // The metadata repeats the claimed size.
+    EXPECT_EQ(model::read_wrap_metadata(look(stream), 1).wraps.at(0).size, 92u);
     EXPECT_EQ(failure_of([&] {
                   model::decode_and_unwrap(frame(14, 1, 4, 2), {{1, 92}}, 1, look(stream), into(out));
               }),
               "can't read 92 bytes at offset 53");
+    EXPECT_EQ(out, counting(8));
 }
 
 // Builds a stream with an empty QCXF box, a 1x1 "rg08" plane, and an alpha plane with the given
